The stability report in device_analysis is risky to change. For each circle the caller passes loose arguments that must match: the port's own S-parameter, the other one, two flags named after different things, four texts and three output references. One swapped argument still compiles and prints a wrong statement about the origin. device_analysis also does the dialogue, the data printout, the verdict and both circles in one body. Keep what belongs to one port together in one place and give device_analysis readable steps. Printer and screen output, its order and the stored values must stay as they are.

The trouble sits in report_circle. It takes twelve parameters, and apart from the device they are all loose pieces of one port: the parameter p whose reflection the circle bounds, the opposite parameter q, whether the circle lies inside the Smith chart, whether p lies below |Delta|, four strings, and three references that receive the center and the radius. The comment at the call site says outright that the parameter, the other parameter and the flag "must belong together", but nothing enforces it.

Most mistakes here would compile. d.s11 and d.s22 are both Polar, the two flags are both bool, the texts are all const char*, and the output references are all F&. Passing d.s11BelowDelta with the load circle would print a plausible but wrong sentence about the origin, and nothing would fail.

The names of the flags make this easier to get wrong. One flag is named after the S-parameter, s22BelowDelta, and the other after the port, loadCircleInside. The load needs S22, S11, s22BelowDelta and loadCircleInside at the same time. The same parameter pairing is written a second time in load_stability_circle and source_stability_circle, so the knowledge lives in two places that can drift apart.

I therefore introduce a small Port struct with own, other, own_below_delta and circle_inside, and two functions, load_port and source_port, that fill it from a Device. The public circle functions and the report both go through them. The pairing is then written once per port, and a reader can check it against the flag names in a single line.

Port holds its two Polar values by copy. References would also work, because each Port lives only for the duration of a call, but a Polar is just four F values, and a copy removes any question about how long the device has to outlive the port. The cost does not matter for a report that is printed once per run.

Inside stability_circle I keep the local names p and q, bound to port.own and port.other. The arithmetic that follows can then stay as written. That matters because every operation on F rounds to single precision, so regrouping terms for the sake of nicer names could change the last digits. The comment about the opposite sign of the numerators and the divisor also keeps its meaning.

The origin statement is the other part I want to express once. Today there are two branches on q.mag < 1, and each picks the inside or the outside sentence with the choice reversed between them. The underlying rule is short: the origin is stable when the other port's magnitude is below 1, and it is inside the circle exactly when "own below |Delta|" and "origin stable" have the same truth value. I write these as origin_stable and origin_inside, and the explanation of the sign moves next to them.

A concrete device confirms the first branch. With |S11| = 0.641 and |S22| = 0.572, and a |Delta| that works out at about 0.30 for the entry the tests use, neither parameter lies below |Delta|. For the load, q.mag is 0.641, so the present code takes the first branch, chooses the outside text and adds "Origin is stable point." In the new form, own_below_delta is false and origin_stable is true, so origin_inside is false and the same line is printed.

The reversed branch deserves the same check. Suppose the other magnitude is 1.2 and the port's own parameter is below |Delta|. The present else branch picks the outside text and calls the origin unstable. The new comparison is true == false, which also gives outside, with the unstable sentence. With the other magnitude at 1.2 and the own parameter not below |Delta|, both forms say inside and unstable. A magnitude of exactly 1 counts as unstable before and after, since the test stays a strict less-than.

The four strings of each circle go into a CircleTexts constant. I considered building them from the port name, but they are not regular. The load sentence begins with "The" and the source sentence does not, and the source wording spells "Smith Chart." on the printer and "Smith chart." on the screen. Generating them would either change the output or need special cases. The inside line also prints "stablitiy", and I leave that spelling alone, because the output must not change here.

report_circle now returns the StabilityCircle, and device_analysis copies it into xc_load, yc_load and r_load, or the source equivalents. The fields are therefore set after that circle's lines are printed and no longer before. Nothing inside the report reads them, so a completed run ends with the same values. I keep the calculation after the heading. Computing both circles up front would be tidier, but if the division failed, the failure would then come before output that is printed today.

device_analysis itself becomes a sequence of steps: clear the screen, ask for the data, print them, give the verdict, report the load circle, then the source circle. The printing of the data takes a const Device&, so it cannot alter anything. The verdict takes a writable one, because it sets reference_gp when K is above 1, and its comment says so. I keep that assignment beside the verdict because the power gain and the gp value printed there both depend on it.

One comment elsewhere has to follow. In stability_flags, the remark on the below-|Delta| flags says that report_circle uses them to find the side on which the origin falls. That decision now belongs to origin_inside, so the comment names it. The flags and their formulas are not touched, and neither are the signatures of the public functions, so flow.cpp can go on calling device_analysis(run), and the tests that call load_stability_circle and source_stability_circle keep compiling.

The best check is a full comparison of printer and screen output for a few devices: one with both magnitudes below 1, and one each with |S11| and |S22| above 1, so that the reversed case is exercised for both ports. At least one device should have a circle inside the chart, since that is the only case in which the report writes to the screen and the only one that shows the two spellings. The stored center and radius should also equal what the two public circle functions return for the same device.

@@ -88,7 +88,7 @@
   const F s12s21 = s12 * s21;
   StabilityFlags f;
   // Whether a port's own parameter lies below |Delta| decides, together with the other port's
-  // magnitude, on which side of the stability circle the origin falls; report_circle uses it for
+  // magnitude, on which side of the stability circle the origin falls; origin_inside uses it for
   // that.
   f.s11BelowDelta = s11 < delta_mag;
   f.s22BelowDelta = s22 < delta_mag;
@@ -120,11 +120,37 @@
   return d;
 }
 
-// The stability circle of one port: p is the parameter of the port whose
-// reflection the circle bounds (S22 for the load), q the other one.
 namespace {
 
-StabilityCircle stability_circle(const Device& d, const Polar& p, const Polar& q) {
+// One port as its stability circle sees it. The device names one of the two flags after the
+// S-parameter and the other after the port; load_port and source_port pair them up.
+struct Port {
+  Polar own;             // the parameter of the port whose reflection the circle bounds
+  Polar other;           // the parameter of the opposite port
+  bool own_below_delta;  // |own| lies below |Delta|
+  bool circle_inside;    // the circle lies inside the Smith chart
+};
+
+// The load circle bounds Gamma-L, so S22 is the port's own parameter.
+Port load_port(const Device& d) { return {d.s22, d.s11, d.s22BelowDelta, d.loadCircleInside}; }
+
+// The source circle bounds Gamma-s, so the two parameters trade places.
+Port source_port(const Device& d) { return {d.s11, d.s22, d.s11BelowDelta, d.sourceCircleInside}; }
+
+// At the origin the port is terminated in its reference impedance, and the reflection at the
+// opposite port is then just `other`; its magnitude against 1 therefore decides whether the origin
+// is stable.
+bool origin_stable(const Port& port) { return port.other.mag < 1; }
+
+// The squared distance of the centre from the origin minus r^2 has the sign of (1 - |other|^2) *
+// (|own|^2 - |Delta|^2). With |other| below 1, the origin is thus inside exactly when |own| is
+// below |Delta|; with |other| above 1 the first factor changes sign, and inside and outside trade
+// places.
+bool origin_inside(const Port& port) { return port.own_below_delta == origin_stable(port); }
+
+StabilityCircle stability_circle(const Device& d, const Port& port) {
+  const Polar& p = port.own;
+  const Polar& q = port.other;
   const Cx D = d.Delta;
   // Numerators and divisor both carry the opposite sign of the common textbook form, so the centre
   // is unchanged; flip them together or not at all. The divisor is zero when |Delta| equals the
@@ -137,12 +163,10 @@
 
 }  // namespace
 
-// The load circle bounds Gamma-L, so S22 comes first; the source circle takes the two parameters
-// the other way round.
-StabilityCircle load_stability_circle(const Device& d) { return stability_circle(d, d.s22, d.s11); }
+StabilityCircle load_stability_circle(const Device& d) { return stability_circle(d, load_port(d)); }
 
 StabilityCircle source_stability_circle(const Device& d) {
-  return stability_circle(d, d.s11, d.s22);
+  return stability_circle(d, source_port(d));
 }
 
 namespace {
@@ -183,52 +207,52 @@
   return e;
 }
 
+// The texts of one circle's report.
+struct CircleTexts {
+  const char* heading;
+  const char* inside_printer;
+  const char* inside_screen;
+  const char* name;  // names the circle in the line on the origin
+};
+
+constexpr CircleTexts kLoadTexts = {
+    "LOAD STABILITY CIRCLE",
+    "The load stability circle lies inside the Smith Chart.",
+    "The load stability circle lies inside the Smith Chart.",
+    "load",
+};
+
+// The printer and the screen spell the chart differently here.
+constexpr CircleTexts kSourceTexts = {
+    "SOURCE STABILITY CIRCLE",
+    "Source stability circle lies inside Smith Chart.",
+    "Source stability circle lies inside Smith chart.",
+    "source",
+};
+
 // One stability circle on the printer: heading, center and radius, whether
 // it lies inside the Smith chart, and the line on the origin (inside or
-// outside the circle, stable or not). p is the parameter of the port whose
-// reflection the circle bounds, q the other one.
-// The circle is kept in xc, yc, r.
-void report_circle(const Device& d, const char* heading, const Polar& p, const Polar& q,
-                   bool inside, const char* inside_printer, const char* inside_screen,
-                   bool p_below_delta, const char* circle, F& xc, F& yc, F& r) {
+// outside the circle, stable or not). Returns the circle for the device.
+StabilityCircle report_circle(const Device& d, const Port& port, const CircleTexts& texts) {
   print(Dest::Printer, {" "});
-  print(Dest::Printer, {heading});
-  const StabilityCircle c = stability_circle(d, p, q);
-  // Stored through the references into the device, so the circle remains available after printing.
-  xc = c.xc;
-  yc = c.yc;
-  r = c.r;
+  print(Dest::Printer, {texts.heading});
+  // Formed only after the heading is printed, as a failing division ends the program here.
+  const StabilityCircle c = stability_circle(d, port);
   print(Dest::Printer, {"Xc=", c.xc, "    Yc=", c.yc, "     R=", c.r});
-  if (inside) {
-    print(Dest::Printer, {inside_printer});
-    print(Dest::Screen, {inside_screen});
+  if (port.circle_inside) {
+    print(Dest::Printer, {texts.inside_printer});
+    print(Dest::Screen, {texts.inside_screen});
   }
-  const std::string name(circle);
-  const std::string in = "Origin inside " + name + " stablitiy circle. ";
-  const std::string out = "Origin outside " + name + " stability circle. ";
-  // At the origin the port is terminated in its reference impedance, and the reflection at the
-  // other port is then just q; its magnitude against 1 therefore decides whether the origin is
-  // stable.
-  if (q.mag < 1) {
-    // The squared distance of the centre from the origin minus r^2 has the sign of (1 - |q|^2) *
-    // (|p|^2 - |Delta|^2). With |q| below 1, the origin is thus inside exactly when |p| is below
-    // |Delta|.
-    print(Dest::Printer, {(p_below_delta ? in : out) + "Origin is stable point."});
-  } else {
-    // With |q| above 1 the first factor changes sign, so inside and outside trade places.
-    print(Dest::Printer, {(p_below_delta ? out : in) + "Origin is unstable point."});
-  }
-}
-
-}  // namespace
-
-void device_analysis(Run& run) {
-  clear_screen();
-  run.device = device_data(ask_device());
-  // A writable reference, because the reference gp and both circles are added to the device
-  // further down.
-  Device& d = run.device;
-
+  const std::string name(texts.name);
+  const std::string side = origin_inside(port) ? "Origin inside " + name + " stablitiy circle. "
+                                               : "Origin outside " + name + " stability circle. ";
+  print(Dest::Printer,
+        {side + (origin_stable(port) ? "Origin is stable point." : "Origin is unstable point.")});
+  return c;
+}
+
+// The device data, K and the figures of merit.
+void print_device_data(const Device& d) {
   print(Dest::Printer, {"MICROWAVE AMPLIFIER DESIGN DATA"});
   print(Dest::Printer, {""});
   print(Dest::Printer, {"S11=", d.s11.mag, "<", degrees(d.s11.ang), "         S12=", d.s12.mag, "<",
@@ -247,7 +271,11 @@
   print(Dest::Printer, normalized);
   print(Dest::Screen, merit);
   print(Dest::Screen, normalized);
-
+}
+
+// The stability verdict on the printer and the screen. With K > 1 it also sets the reference gp of
+// the device.
+void report_verdict(Device& d) {
   // In this branch reference_gp is not computed, so later steps must check K > 1 before relying on
   // it, as proposed_gp and choose_gp do.
   if (d.k <= 1) {
@@ -268,19 +296,30 @@
     print(Dest::Printer, {" "});
     print(Dest::Screen, verdict);
   }
-
-  // For each circle the port's own parameter, the other parameter and the "below Delta" flag must
-  // belong together. The load takes S22, S11 and the S22 flag.
-  report_circle(d, "LOAD STABILITY CIRCLE", d.s22, d.s11, d.loadCircleInside,
-                "The load stability circle lies inside the Smith Chart.",
-                "The load stability circle lies inside the Smith Chart.", d.s22BelowDelta, "load",
-                d.xc_load, d.yc_load, d.r_load);
-  // The same report with the ports exchanged: S11 bounds the source reflection, and |S22| decides
-  // whether the origin is stable.
-  report_circle(d, "SOURCE STABILITY CIRCLE", d.s11, d.s22, d.sourceCircleInside,
-                "Source stability circle lies inside Smith Chart.",
-                "Source stability circle lies inside Smith chart.", d.s11BelowDelta, "source",
-                d.xc_source, d.yc_source, d.r_source);
+}
+
+}  // namespace
+
+void device_analysis(Run& run) {
+  clear_screen();
+  run.device = device_data(ask_device());
+  // A writable reference, because the reference gp and both circles are added to the device
+  // further down.
+  Device& d = run.device;
+
+  print_device_data(d);
+  report_verdict(d);
+
+  // The circles are kept in the device, so they remain available after printing.
+  const StabilityCircle load = report_circle(d, load_port(d), kLoadTexts);
+  d.xc_load = load.xc;
+  d.yc_load = load.yc;
+  d.r_load = load.r;
+
+  const StabilityCircle source = report_circle(d, source_port(d), kSourceTexts);
+  d.xc_source = source.xc;
+  d.yc_source = source.yc;
+  d.r_source = source.r;
 }
 
 }  // namespace lk::volume3
